The coupon buttons of the closed tables dialog trust the list as it was when it was loaded. If another workstation has since issued the coupon, transmitted a contingency note or reopened the table, the dialog can issue a second fiscal coupon, refuse a cancellation that is now allowed, or reprint from outdated data. Issuing, cancelling and reprinting a coupon should go by the bill as it is stored at that moment. A bill that is no longer closed should leave the list, and the operator should be told. After a reload, the selection should stay on the same order, not slide to another bill.

The dialog shows a snapshot. `Carregar` queries the closed bills once, writes them into `DBGrid1`, and stores the order number, table name and contingency flag behind the first cell. When a coupon button is pressed, its handler reads those values back through `selecionada` and decides from them. Nothing between the load and the click asks the database whether the bill still looks like that.

The late coupon is where this hurts most. `bt_imprimir_cupomClick` refuses with "Cupom fiscal já emitido." only when `E_Numero(l.nfce)` holds, and `l.nfce` is the text of a grid cell. The query that follows fetches `troco` and `taxa` by `cd_pedido`, so it checks neither the coupon nor whether the table is still closed. On a floor with several workstations, the same bill can sit in two of these lists at once.

Take order 501, loaded with an empty coupon cell, and suppose another workstation then issues coupon 1234 for it. Under the present lines `l.nfce` is still empty, the refusal does not fire, and the handler carries on towards issuing a second fiscal document for one sale. With the new lines the row is read again first, `l.nfce` becomes "1234", and the operator gets the existing refusal while the row takes its coupon colour.

The other two coupon buttons share the cause. In the cancellation, `l.contingencia` stops the work with "NFC-e emitida em contingência." If the offline note has been transmitted since the list was loaded, the stored flag is false but the row still says true, so a permitted cancellation is refused until the list is loaded again. The reprint passes the same flag on, and `Reimprimir_Cupom` uses it to choose between the contingency XML and the stored note, so a stale flag can select the wrong one.

`Carregar` has a related weakness. It remembers only `currentRow()` and clamps that number into the new list. The bills come newest first, so one newly closed table pushes the others down. If the list was 503, 502, 501 with 501 selected at row 2, and 504 arrives, the clamp keeps row 2 and the selection lands on 502. The operator who has just issued a coupon for 501 and presses the next button then acts on somebody else's bill. The new code looks up 501 and selects row 3.

For the fresh state I reuse `Listar_Mesas_Fechadas` instead of adding columns to the `select troco, taxa` statement. That function already defines what counts as a closed bill and already yields the coupon text and the contingency flag in the form the grid uses. A second hand-written query would have to repeat those rules and could drift from them. The price is reading the whole list for one bill, which is acceptable for a deliberate click that is about to issue, cancel or print a fiscal document.

`Conferir_Conta` does the check. It finds the order in the fresh list, rewrites that one row and repaints. I do not call `Carregar` here, because the dialog's contract is that only the late coupon reloads the list, and a cancellation or reprint should not shuffle the other rows under the operator. To rewrite a single row I move the cell filling into `Preencher_Linha`, which `Carregar` also uses, so there is one place that writes the columns and the three role offsets.

These helpers are free functions in the unnamed namespace, since the class declaration stays as it is. `TLinha` is a private type, so the check works on the grid and the order number, and the handler calls `selecionada` again afterwards to pick up the new values. Repainting is a private member as well, so it is passed in as a callable.

If the order is missing from the fresh list, the bill has been reopened or has otherwise stopped being a closed one. Issuing a coupon for it then would document a sale that may still change. The row is removed, the operator reads "A conta não está mais fechada.", and the handler returns. Qt may move the current cell to a neighbouring row during the removal, but the handler has already stopped, so that neighbour is not acted on.

The grid's signals are blocked while the row is rewritten or removed, for the reason `Carregar` already gives: `pintar` runs on a change of current cell and dereferences every cell. The repaint then happens once, when the grid is consistent. An emptied grid is safe too, because the painting loop has no rows to visit and the current row is -1, which `selecionada` already rejects.

In the cancellation I place the check after the confirmation question. The question can stay open for as long as the operator likes, so a check made before it could itself be out of date by the time the answer comes. It also keeps the order the operator knows: first the question, then the contingency message if it applies. If the operator answers no, no query is made.

The check sits outside the `try` blocks, so a database failure while reading the list goes to `Proteger` like a failure of the late coupon's own query, and is not shown as though the cancellation or the reprint itself had failed. The check also does not lock anything. Two workstations pressing the late coupon button in the same instant could still both pass it, and ruling that out would belong in the code that writes the coupon. What this closes is the wide window between loading the list and the click, which can last as long as the dialog is open.

The clamp in `Carregar` remains as the fallback when the remembered order has disappeared or when nothing was selected. On the first load `currentRow()` is -1, so the remembered order is -1 too, no row matches it, and the clamp selects row 0 as it does today. I leave the reopening and the plain bill reprint alone: `Reabrir_Mesa_Fechada` already answers `EmUso` when the order is no longer closed, and the bill routine goes by the table's stored status.

A test should build the dialog and then change the stored row behind it. With a coupon number written after loading, the late coupon button must show the refusal and the installed issuer must receive no call. With the contingency flag cleared after loading, a confirmed cancellation must get past the contingency message. With the status changed from closed, each of the three buttons must give the new message and drop the row. Finally, a reload after a newer bill has been closed must leave the same order selected, and a reload without the selected order must fall back to the clamped row.

@@ -45,6 +45,55 @@
 // The map's own dialogs stand on overlay 3; the permission prompt over it, opaque.
 constexpr int kSombra = 4;
 
+// Writes one bill into row i, replacing whatever the row held. The colours are left to pintar.
+void Preencher_Linha(QTableWidget *grade, int i, const TMesaFechada &m) {
+    // A table name that is not a number is shown as it stands, and an invalid closing time
+    // leaves its cell empty.
+    const QStringList textos{E_Numero(m.mesa) ? Numero_Com_Digitos(m.mesa, 3) : m.mesa, m.nfce,
+                             m.fechamento.isValid() ? m.fechamento.toString(QStringLiteral("hh:mm:ss")) : QString(),
+                             m.subtotal, m.total, m.operador};
+    for (int c = 0; c < 6; ++c) {
+        auto *it = new QTableWidgetItem(textos[c]);
+        Qt::Alignment a = Qt::AlignLeft;
+        if (c == 0) a = Qt::AlignHCenter;
+        if (c == 3 || c == 4) a = Qt::AlignRight;
+        it->setTextAlignment(a | Qt::AlignVCenter);
+        grade->setItem(i, c, it);
+    }
+    // The first cell carries what the visible text cannot give back, including the table name
+    // before digit formatting. selecionada and Linha_Do_Pedido depend on these same role offsets.
+    grade->item(i, 0)->setData(Qt::UserRole, m.cd_pedido);
+    grade->item(i, 0)->setData(Qt::UserRole + 1, m.mesa);
+    grade->item(i, 0)->setData(Qt::UserRole + 2, m.contingencia);
+}
+
+// The row that shows the given order, or -1 when it is not listed.
+int Linha_Do_Pedido(const QTableWidget *grade, qint64 cdPedido) {
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (grade->item(i, 0)->data(Qt::UserRole).toLongLong() == cdPedido) return i;
+    return -1;
+}
+
+// Brings the order's row up to date with the database, as another workstation may have changed the
+// bill since the list was loaded. False when the bill is no longer closed: its row is taken out
+// and the operator is told. After true, selecionada must be called again for the new values.
+bool Conferir_Conta(QTableWidget *grade, qint64 cdPedido, const std::function<void()> &repintar) {
+    const std::vector<TMesaFechada> contas = Listar_Mesas_Fechadas();
+    const auto conta = std::find_if(contas.begin(), contas.end(),
+                                    [cdPedido](const TMesaFechada &m) { return m.cd_pedido == cdPedido; });
+    const bool fechada = conta != contas.end();
+    const int linha = Linha_Do_Pedido(grade, cdPedido);
+    if (linha >= 0) {
+        // Repainting waits until the row is whole again or gone.
+        QSignalBlocker bloqueio(grade);
+        if (fechada) Preencher_Linha(grade, linha, *conta);
+        else grade->removeRow(linha);
+    }
+    repintar();
+    if (!fechada) dialogos().informacao(QStringLiteral("A conta não está mais fechada."), kAtencao);
+    return fechada;
+}
+
 } // namespace
 
 // Builds the grid and buttons, wires them and loads the list at once, so the rows are already
@@ -55,7 +104,7 @@
     resize(900, 560);
     auto *v = new QVBoxLayout(this);
     DBGrid1 = new QTableWidget(0, 6, this);
-    // The column order is a contract: Carregar writes cells by index, while pintar and selecionada
+    // The column order is a contract: Preencher_Linha writes cells by index, pintar and selecionada
     // read the coupon from column 1. Moving a column means changing all three.
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Cupom"), QStringLiteral("Fechamento"),
                                         QStringLiteral("Sub. Total R$"), QStringLiteral("Total R$"), QStringLiteral("Operador")});
@@ -98,42 +147,25 @@
     Carregar();
 }
 
-// Rebuilds the whole grid from a fresh query and keeps the cursor at the same row position, not on
-// the same order, so after rows come or go another bill may be selected.
+// Rebuilds the whole grid from a fresh query and keeps the cursor on the same order, wherever its
+// row is now. Only when that order has left the list does the row position decide.
 void Tform_mesas_contas_fechadas::Carregar() {
     const int antes = DBGrid1->currentRow();
+    const qint64 pedido = antes < 0 ? -1 : DBGrid1->item(antes, 0)->data(Qt::UserRole).toLongLong();
     const std::vector<TMesaFechada> linhas = Listar_Mesas_Fechadas();
     // With signals on, a change of current cell would run pintar while rows still lack items, and
     // pintar dereferences every cell. The price is that pintar must be called by hand at the end.
     QSignalBlocker bloqueio(DBGrid1);
     DBGrid1->setRowCount(0);
     DBGrid1->setRowCount(static_cast<int>(linhas.size()));
-    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
-        const TMesaFechada &m = linhas[i];
-        // A table name that is not a number is shown as it stands, and an invalid closing time
-        // leaves its cell empty.
-        const QStringList textos{E_Numero(m.mesa) ? Numero_Com_Digitos(m.mesa, 3) : m.mesa, m.nfce,
-                                 m.fechamento.isValid() ? m.fechamento.toString(QStringLiteral("hh:mm:ss")) : QString(),
-                                 m.subtotal, m.total, m.operador};
-        for (int c = 0; c < 6; ++c) {
-            auto *it = new QTableWidgetItem(textos[c]);
-            Qt::Alignment a = Qt::AlignLeft;
-            if (c == 0) a = Qt::AlignHCenter;
-            if (c == 3 || c == 4) a = Qt::AlignRight;
-            it->setTextAlignment(a | Qt::AlignVCenter);
-            DBGrid1->setItem(i, c, it);
-        }
-        // The first cell carries what the visible text cannot give back, including the table name
-        // before digit formatting. selecionada and Selecionar depend on these same three role
-        // offsets.
-        DBGrid1->item(i, 0)->setData(Qt::UserRole, m.cd_pedido);
-        DBGrid1->item(i, 0)->setData(Qt::UserRole + 1, m.mesa);
-        DBGrid1->item(i, 0)->setData(Qt::UserRole + 2, m.contingencia);
-    }
-    // The old row is clamped into the new range: row 4 of a list now 3 long becomes 2, and -1 (no
-    // selection) becomes 0. The check for rows is needed because an empty list would give clamp an
-    // upper bound of -1, below its lower bound.
-    if (DBGrid1->rowCount() > 0) DBGrid1->setCurrentCell(std::clamp(antes, 0, DBGrid1->rowCount() - 1), 0);
+    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) Preencher_Linha(DBGrid1, i, linhas[i]);
+    // Without the order, the old row is clamped into the new range: row 4 of a list now 3 long
+    // becomes 2, and -1 (no selection) becomes 0. The check for rows is needed because an empty
+    // list would give clamp an upper bound of -1, below its lower bound.
+    if (DBGrid1->rowCount() > 0) {
+        const int mesma = Linha_Do_Pedido(DBGrid1, pedido);
+        DBGrid1->setCurrentCell(mesma >= 0 ? mesma : std::clamp(antes, 0, DBGrid1->rowCount() - 1), 0);
+    }
     pintar();
 }
 
@@ -168,12 +200,10 @@
 // Moves the selection to the row of the given order. When the order is not listed it returns false
 // and leaves the selection alone.
 bool Tform_mesas_contas_fechadas::Selecionar(qint64 cdPedido) {
-    for (int i = 0; i < DBGrid1->rowCount(); ++i)
-        if (DBGrid1->item(i, 0)->data(Qt::UserRole).toLongLong() == cdPedido) {
-            DBGrid1->setCurrentCell(i, 0);
-            return true;
-        }
-    return false;
+    const int i = Linha_Do_Pedido(DBGrid1, cdPedido);
+    if (i < 0) return false;
+    DBGrid1->setCurrentCell(i, 0);
+    return true;
 }
 
 // Copies the current row into l; on false, l is untouched and the handlers simply return.
@@ -237,6 +267,9 @@
 void Tform_mesas_contas_fechadas::bt_imprimir_cupomClick() {
     TLinha l;
     if (!selecionada(&l)) return;
+    // A coupon issued or a table reopened at another workstation since the list was loaded must be
+    // seen before a fiscal document goes out.
+    if (!Conferir_Conta(DBGrid1, l.cd_pedido, [this] { pintar(); }) || !selecionada(&l)) return;
     if (E_Numero(l.nfce)) {
         dialogos().informacao(QStringLiteral("Cupom fiscal já emitido."), kAtencao);
         return;
@@ -274,6 +307,9 @@
     TLinha l;
     if (!selecionada(&l)) return;
     if (!dialogos().pergunta(BotaoPadrao::Nao, QStringLiteral("Confirma o cancelamento da nota?"), kAtencao)) return;
+    // Checked after the question, which may have stood open for a while: a contingency note may
+    // have been transmitted since the list was loaded.
+    if (!Conferir_Conta(DBGrid1, l.cd_pedido, [this] { pintar(); }) || !selecionada(&l)) return;
     if (l.contingencia) {
         dialogos().informacao(QStringLiteral("NFC-e emitida em contingência."), kAtencao);
         return;
@@ -313,7 +349,10 @@
 
 void Tform_mesas_contas_fechadas::bt_reimprimir_nfceClick() {
     TLinha l;
-    if (!selecionada(&l) || !E_Numero(l.nfce)) return;
+    if (!selecionada(&l)) return;
+    // The contingency flag chooses which XML is printed, so it has to be the stored one.
+    if (!Conferir_Conta(DBGrid1, l.cd_pedido, [this] { pintar(); }) || !selecionada(&l)) return;
+    if (!E_Numero(l.nfce)) return;
     try {
         // A non-empty return text is shown as a warning; an empty one means there is nothing to
         // tell the operator.
